FaultyStandin takes only the kind of fault, so a test that uses it cannot limit how often the fault strikes. What a client gets once the fault is used up is therefore not checked there. That recovery matters: a program that retries after a failure must find a service that behaves normally again.

Please let FaultyStandin tests run with `--faults`. For both resets, the wrong, masked and too-large replies, ping-first and the close faults, check that the request after the last struck one gets an ordinary reply and that its task is queued.

FaultyStandin starts a velmo-standin with one fault, shakes hands and sends one complete request. Its constructor takes a single parameter, `kind`, and calls `failing(kind)`. No further argument can reach the process through this class, so every test built on it runs with a fault whose number of strikes is not limited.

That leaves out the second half of a retry. A program that talks to the service sees a reset or a bad reply, tries again, and should then succeed. `--faults` exists for that situation, and the interesting question is whether the stand-in is really back to normal afterwards. A ping that still precedes the reply, or a mask that is still applied, would defeat the purpose of the count.

The smallest opening is a second constructor parameter, `others`, which is handed on to `failing` behind the kind. I give it an empty default, so `FaultyStandin standin("masked")` keeps its meaning. `failing` probably accepts such a list already, since its name and its call suggest a general builder of arguments; its signature still has to be checked. A numeric parameter for the count would also work, but it would hide the option's name from the tests, and a plain argument list shows what the process is started with.

Next I need a precise meaning of "ordinary", and it should be written once. I put it into a member, `ordinaryTaskFor`, which sends the request on a given client and reads the next frame. The frame must be unmasked, must carry the flags `kFinal | kBinary`, and its payload must equal `responseNaming` of the name it contains. The byte comparison matters because a payload that merely parses could still carry something extra.

The reply alone is not enough, because a stand-in could name a task that it never queued. The member therefore takes the names in the queue before it sends, checks that the new name is not among them, and then expects the queue to hold the earlier names plus the new one. The comparison ignores order, since `namesIn` sorts and I do not want the check to depend on how two names compare.

Standard error needs some care. `queuedTask` expects a line of the form `velmo-standin: --fault masked: <name> is queued` for a struck request. For an ordinary request I do not know for certain whether anything is printed, so I do not demand silence. I only check that the errors do not contain `--fault`, the kind and the new name together, which is exactly the claim that the fault has not struck this task.

The member uses `readFrame` and not `receiveFrame`. `receiveFrame` throws when a frame is masked, whereas `readFrame` returns it with `isMasked` set. With `readFrame`, a mask that outlives its count shows up as a failed expectation on `isMasked`, which is easier to read than an exception. Both the struck and the ordinary reply can then be examined in the same way.

The caller chooses the client because the faults leave the connection in different states. After a reset or a close frame the connection is gone, so the next request needs a new one, which `clientOf` provides while also checking the 101 answer. A wrong reply and a ping leave the connection usable, so those tests continue on `standin.client()`. For the masked and too-large replies I also take a new connection, because a real client drops a connection on which it receives such a frame.

Take `masked` with `{"--faults", "1"}`. Under the present constructor this pair of arguments does not compile, and with the kind alone the count is simply not set. Under the new one, the first frame has `isMasked` true and the queued name contains `-1.R0007.`. The request on the new connection must then get an unmasked frame whose name contains `-2.R0007.`, and the queue must hold both names. The `R0007` part fits the relative priority 7 that `completeRequest` sets.

A count of 1 cannot distinguish a real count from a fault that always strikes exactly once. So `ping-first` runs with a count of 2 on one connection. The first request gets the ping and the response for task 1, the second gets a ping and a name with `-2.R0007.`, and the third must get its response as the very next frame, with `-3.R0007.` in the name. If a third ping came, the check of the flags in `ordinaryTaskFor` would see `kFinal | kPing` and fail.

The close faults get the same treatment with `close-1008` and a count of 2, but across connections, since each struck request ends its own. Two clients must each read exactly the close frame with code 1008 and the text `--fault close-1008`, the queue must still be empty, and a third client must be served. This also pins down that the count belongs to the stand-in and does not start again with each connection.

With a count of 1, `close-1000` and `close-1011` leave one fact worth checking on its own: the refused request queues nothing, so the task of the next request is the only name in the queue. I do not check its number there. Whether a refused request uses up a task number is a separate matter that the stand-in's code would have to answer, and the test does not need it.

Timing decides the order of the steps. A struck request whose task is queued reports it on standard error, and `queuedTask` waits for that report and expects exactly one name. It therefore has to run before the next request is sent; otherwise it could find two names. It also guarantees that the list taken at the start of `ordinaryTaskFor` already includes the struck task. In the `ping-first` test, the second struck request is settled by receiving its reply before the third goes out.

I leave `silent` and `drip` out of this. After those faults the first reply is still withheld or still trickling out, so a second request would also test how the stand-in serves connections side by side, which is a different question. `queuedTask` now reads the queue through the small `queue` member that the new checks need too, so the path `var/taskqueue` stands once in the class, and what `queuedTask` expects stays as it is.

@@ -25,11 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The fault arguments come first, and onAnyPort then puts --port 0 before them, so the list starts
 // with --port 0 --no-run --fault and the kind.
@@ -43,10 +46,12 @@
   return completeRequest().SerializeAsString();
 }
 
-// A stand-in with a fault, and one request that it has received.
+// A stand-in with a fault, and one request that it has received. Other arguments come behind the
+// kind, such as --faults and the number of requests that the fault strikes.
 class FaultyStandin {
  public:
-  explicit FaultyStandin(const std::string& kind) : m_kind(kind), m_process(failing(kind)) {
+  explicit FaultyStandin(const std::string& kind, const std::vector<std::string>& others = {})
+      : m_kind(kind), m_process(failing(kind, others)) {
     m_client.shakeHands();
     m_client.sendFrame(kFinal | kBinary, request());
   }
@@ -63,11 +68,37 @@
     // A queued task is reported on standard error, so the wait ends at the first error text; that
     // text must then be exactly one line naming the only file in the queue.
     EXPECT_TRUE(waitUntil([this] { return !m_process.errors().empty(); }));
-    const std::vector<std::string> names = namesIn(m_process.home() / "var/taskqueue");
+    const std::vector<std::string> names = queue();
     EXPECT_EQ(1U, names.size());
     EXPECT_EQ("velmo-standin: --fault " + m_kind + ": " + names.at(0) + " is queued\n",
               m_process.errors());
     return names.at(0);
+  }
+
+  // The names in the queue, sorted.
+  std::vector<std::string> queue() const {
+    return namesIn(m_process.home() / "var/taskqueue");
+  }
+
+  // Sends the request on a client of this stand-in once the fault has struck as often as it may,
+  // and checks that it is treated as without a fault: the next frame is an unmasked response, it
+  // names a task that was not in the queue before, that task joins the others there, and standard
+  // error does not report it under the fault. Returns the name.
+  std::string ordinaryTaskFor(WebSocketClient& client) {
+    const std::vector<std::string> before = queue();
+    client.sendFrame(kFinal | kBinary, request());
+    const WebSocketFrame reply = client.readFrame();
+    EXPECT_FALSE(reply.isMasked);
+    EXPECT_EQ(kFinal | kBinary, reply.flags);
+    const std::string name = taskNameFrom(reply.payload);
+    EXPECT_EQ(responseNaming(name), reply.payload);
+
+    EXPECT_THAT(before, Not(Contains(name)));
+    std::vector<std::string> after = before;
+    after.push_back(name);
+    EXPECT_THAT(queue(), UnorderedElementsAreArray(after));
+    EXPECT_THAT(m_process.errors(), Not(HasSubstr("--fault " + m_kind + ": " + name)));
+    return name;
   }
 
  private:
@@ -110,11 +141,30 @@
   EXPECT_TRUE(standin.client().endsWithReset());
 }
 
+TEST(StandinFaultTest, RequestAfterACountedResetIsAnsweredOnANewConnection) {
+  // The task of the request that met the reset stays queued, so the next one has number 2.
+  for (const std::string& kind :
+       std::vector<std::string>{"reset-after-request", "reset-after-reply"}) {
+    SCOPED_TRACE(kind);
+    FaultyStandin standin(kind, {"--faults", "1"});
+    EXPECT_TRUE(standin.client().endsWithReset());
+    EXPECT_THAT(standin.queuedTask(), HasSubstr("-1.R0007."));
+    EXPECT_THAT(standin.ordinaryTaskFor(*clientOf(standin.process())), HasSubstr("-2.R0007."));
+  }
+}
+
 TEST(StandinFaultTest, WrongReplyIsTheRequest) {
   FaultyStandin standin("wrong-reply");
   const std::string expected = frame(kFinal | kBinary, request());
   EXPECT_EQ(expected, standin.client().read(expected.size()));
   standin.queuedTask();
+}
+
+TEST(StandinFaultTest, CountedWrongReplyIsFollowedByAnOrdinaryOneOnTheSameConnection) {
+  FaultyStandin standin("wrong-reply", {"--faults", "1"});
+  EXPECT_EQ(request(), standin.client().receiveFrame()->payload);
+  EXPECT_THAT(standin.queuedTask(), HasSubstr("-1.R0007."));
+  EXPECT_THAT(standin.ordinaryTaskFor(standin.client()), HasSubstr("-2.R0007."));
 }
 
 TEST(StandinFaultTest, TooLargeReplyNamesTheTaskAndHasMoreThanOneMebibyte) {
@@ -146,6 +196,39 @@
   EXPECT_EQ(standin.queuedTask(), taskNameFrom(reply.payload));
 }
 
+TEST(StandinFaultTest, CountedPingComesOnlyBeforeTheFirstReplies) {
+  // Two requests on one connection get a ping before their reply; the third gets its reply at once.
+  FaultyStandin standin("ping-first", {"--faults", "2"});
+  const std::string first = standin.queuedTask();
+  EXPECT_THAT(first, HasSubstr("-1.R0007."));
+  const std::string expected =
+      frame(kFinal | kPing, "velmo-standin") + frame(kFinal | kBinary, responseNaming(first));
+  EXPECT_EQ(expected, standin.client().read(expected.size()));
+
+  standin.client().sendFrame(kFinal | kBinary, request());
+  EXPECT_EQ(kFinal | kPing, standin.client().receiveFrame()->flags);
+  EXPECT_THAT(taskNameFrom(standin.client().receiveFrame()->payload), HasSubstr("-2.R0007."));
+
+  EXPECT_THAT(standin.ordinaryTaskFor(standin.client()), HasSubstr("-3.R0007."));
+}
+
+// A client drops a connection on which it gets a masked or too large frame, so the request after
+// such a reply comes on a new connection.
+
+TEST(StandinFaultTest, RequestAfterACountedMaskedReplyGetsAnUnmaskedOne) {
+  FaultyStandin standin("masked", {"--faults", "1"});
+  EXPECT_TRUE(standin.client().readFrame().isMasked);
+  EXPECT_THAT(standin.queuedTask(), HasSubstr("-1.R0007."));
+  EXPECT_THAT(standin.ordinaryTaskFor(*clientOf(standin.process())), HasSubstr("-2.R0007."));
+}
+
+TEST(StandinFaultTest, RequestAfterACountedTooLargeReplyGetsTheBareName) {
+  FaultyStandin standin("too-large", {"--faults", "1"});
+  EXPECT_GT(standin.client().receiveFrame()->payload.size(), 1048576U);
+  EXPECT_THAT(standin.queuedTask(), HasSubstr("-1.R0007."));
+  EXPECT_THAT(standin.ordinaryTaskFor(*clientOf(standin.process())), HasSubstr("-2.R0007."));
+}
+
 // --- requests whose task is not queued ---
 
 TEST(StandinFaultTest, CloseHasTheCodeAndTheFaultAsItsReasonAndQueuesNothing) {
@@ -157,6 +240,32 @@
     EXPECT_EQ("velmo-standin: refused a message: " + label + "\n", standin.process().errors());
     EXPECT_THAT(namesIn(standin.process().home() / "var/taskqueue"), IsEmpty());
   }
+}
+
+TEST(StandinFaultTest, RequestAfterACountedCloseIsQueuedAlone) {
+  // The refused request leaves nothing in the queue, so the next task is the only one there.
+  for (const std::uint16_t code : std::vector<std::uint16_t>{1000, 1011}) {
+    const std::string kind = "close-" + std::to_string(code);
+    SCOPED_TRACE(kind);
+    FaultyStandin standin(kind, {"--faults", "1"});
+    EXPECT_EQ(frame(kFinal | kClose, closePayload(code, "--fault " + kind)),
+              standin.client().readToTheEnd());
+    EXPECT_THAT(standin.queue(), IsEmpty());
+    const std::string name = standin.ordinaryTaskFor(*clientOf(standin.process()));
+    EXPECT_THAT(standin.queue(), ElementsAre(name));
+  }
+}
+
+TEST(StandinFaultTest, CountedCloseEndsAsManyConnectionsAsTheCountSays) {
+  // The count is the stand-in's, not a connection's: every struck request ends its own connection.
+  FaultyStandin standin("close-1008", {"--faults", "2"});
+  const std::string refusal = frame(kFinal | kClose, closePayload(1008, "--fault close-1008"));
+  EXPECT_EQ(refusal, standin.client().readToTheEnd());
+  const auto second = clientOf(standin.process());
+  second->sendFrame(kFinal | kBinary, request());
+  EXPECT_EQ(refusal, second->readToTheEnd());
+  EXPECT_THAT(standin.queue(), IsEmpty());
+  standin.ordinaryTaskFor(*clientOf(standin.process()));
 }
 
 TEST(StandinFaultTest, Http503AnswersTheHandshake) {
